Archives copied from another system often arrive with their names in another case, for example "GLOBAL.1" for a configured "Global.1" or "FILES.1" for the main archive. Destination folders below a base folder are already named as the disk has them, but archive paths keep the configured spelling, so on a case-sensitive disk they point at a file that is not there. Archive paths below a base folder, including the main archive "files.1", should name the existing folders and file as the disk spells them. Doubled separators in them should collapse, as in destination paths. A self-extracting executable keeps the name passed in.

Both `DestPath` and `ArchivePath` go through `Expanded`, but they do not get the same treatment there. `DestPath` passes `true` for `asOnDisk`, so its configured folder is walked by `AsOnDisk` and each part takes the spelling of an existing directory. `ArchivePath` leaves the flag at its default of `false`, so its configured rest goes through `Join`, which only glues strings together. That difference is the cause of the problem.

The comment above `AsOnDisk` already gives the reason for matching: data copied from another system may hold "global" as "Global" or "GLOBAL". That reason applies to archives at least as much, because they are the files that get copied. A destination folder in the wrong case produces a second folder beside the first, while an archive path in the wrong case names a file that does not exist, and whatever opens it probably fails.

Take a component whose kind gives the base "/media/cd" and whose `ArchiveFile` is "\Global.1", while the disk holds "GLOBAL.1". Under the present code `Join` normalizes the rest to "/Global.1" and returns "/media/cd/Global.1", which is absent on a case-sensitive file system. Under the new code the single part "Global.1" is looked up in "/media/cd", the file is found, and the result is "/media/cd/GLOBAL.1".

Simply passing `true` from `ArchivePath` is not enough. `AsOnDisk` accepts a match only when `fs::is_directory` holds for it, and otherwise appends the part as configured. The last part of an archive path is a file, so "GLOBAL.1" would be found and then rejected, and the result would still end in "Global.1". The walk therefore has to know what the last part is meant to be, while the parts before it are still folders.

I express that with a small enumeration, `LastPart`, with the values `Folder` and `File`, in place of the boolean. Once both callers want matching, a flag that switches it on or off has no purpose, and the remaining question is which type of entry to accept at the end. Dropping the default argument also means that each call to `Expanded` states its answer.

The lookup of one name moves into a helper, `NameOnDisk`, because `psMainArchiveFile` needs the same lookup without a walk. The helper takes a folder, a name and the expected type of entry. It returns the found path when the type fits, and otherwise the folder followed by the name as given. The names "." and ".." are still appended without any lookup, as the walk does today.

`base::FindFile` already matches case-insensitively and lets an exact match win, so I keep relying on it instead of scanning directories here. One precaution is new: the helper first asks whether the folder is a directory at all. An archive kind can hand back a file as its base, and a configured rest below a file has nothing to be looked up in. The check also covers an empty folder string, for which the helper falls back to plain concatenation.

The walk needs to know which part is the last one, and a trailing separator makes that awkward to decide inside the present loop. I split the rest into its non-empty parts first, in `Parts`, and then step through them by index. For "\Data\Global.1" the parts are "Data" and "Global.1". With "DATA" and "GLOBAL.1" on the disk below "/media/cd", today's result is "/media/cd/Data/Global.1" and the new one is "/media/cd/DATA/GLOBAL.1".

The main archive needs separate attention. `psMainArchiveFile::Expand` builds its path by appending the fixed name "files.1" to the source folder, and `Expanded` then treats that whole string as a base, which is never matched. With "FILES.1" in "/media/cd" the kind gives "/media/cd/files.1" today. Calling `NameOnDisk` in `Expand` gives "/media/cd/FILES.1", and code that asks the kind directly gets the same spelling as code that goes through `ArchivePath`.

For a self-extracting install I leave the name alone. It comes from `SelfExtractName`, and the executable presumably passes its own name, so it should already match the disk. It could also contain separators, which a lookup of a single name is not meant to handle. That branch therefore still returns `AddBackslash(source)` followed by the name exactly as passed in.

`Expanded` becomes simpler as a result. When the base is empty there is no folder to look in, so the configured rest is normalized and returned alone, which is what `Join` does today for an empty base. Otherwise `AsOnDisk` builds the path. The last return in `Expanded` is the only use of `Join`, so `Join` goes away too, since an unused function in an unnamed namespace would only earn a compiler warning.

Replacing `Join` has one side effect on archive paths. `Join` keeps a doubled separator inside the configured rest, so "\Data\\Global.1" below "/media/cd" gives "/media/cd/Data//Global.1" today. The walk skips empty parts, so the same setting gives "/media/cd/Data/Global.1". Both strings name the same file, and destination paths already behave this way, but a caller that compares strings would notice the difference.

An archive that is not on the disk must still produce a usable path, for example because its medium is not inserted. In that case the lookup finds nothing and the configured name is appended, so "/media/cd/Global.1" stays the answer when no such file exists. A directory called "GLOBAL.1" is not accepted as the archive either, because the helper wants a regular file there. Folders on the way take the disk's spelling even when the file itself is missing.

Tests should use a temporary folder as the install source and pin down a differently cased archive, a differently cased folder above it, an exact name beside a differently cased one, and an absent archive that keeps its configured name. The main archive needs the same check with "FILES.1", together with a self-extracting name that comes back untouched. A destination whose last part matches only a regular file should keep its configured spelling, which guards the folder side of the new distinction.

@@ -3,7 +3,8 @@
  * itself to a process-wide list when constructed and removes itself when destroyed; built-in kinds
  * also join a second list. FindKind and EnsureStandardKinds work from these lists. DestPath and
  * ArchivePath go through Expanded, which checks the kind against the component, asks it for a base
- * folder and appends the configured rest. The container kinds recurse into the container's own
+ * folder and appends the configured rest, its folders and the archive's file spelled as the disk
+ * has them. The container kinds recurse into the container's own
  * path, and a thread-local guard stops a component whose path depends on itself. Kinds that need
  * the install root raise IEPathSpecifier while no root has been set through SetCurrentInstall.
  */
@@ -70,19 +71,6 @@
     if (!component || !component->IsInstallObject())
         throw IEPathSpecifier("%s must be a %s to use the %s path specifier",
                               {NameOf(component), "TInstallObject", kind});
-}
-
-// Joins a base folder and a configured relative folder ("\Lumeno" or "Lumeno").
-std::string Join(const std::string& base, const std::string& rest) {
-    // Worked cases: base "/opt" with rest "\Lumeno" gives "/opt/Lumeno"; base "/opt/" with
-    // "/Lumeno" drops one slash; base "/opt" with "Lumeno" inserts one. An empty side yields the
-    // other unchanged.
-    std::string tail = NormalizeSeparators(rest);
-    if (base.empty()) return tail;
-    if (tail.empty()) return base;
-    if (base.back() == '/' && tail.front() == '/') return base + tail.substr(1);
-    if (base.back() != '/' && tail.front() != '/') return base + "/" + tail;
-    return base + tail;
 }
 
 // The components whose paths are being expanded on this thread, to catch containers that contain
@@ -113,40 +101,54 @@
     }
 };
 
-// The configured folders below the base as the disk holds them: the program finds its folders in any
-// case ("global" as "Global" or "GLOBAL", as data copied from another system has them), so a folder
-// that is there in another case is that folder, never a second one beside it. The exact name comes first.
-std::string AsOnDisk(const std::string& base, const std::string& rest) {
+// What the last part of a configured path names; the parts before it are always folders.
+enum class LastPart { Folder, File };
+
+// The parts of a configured path. Empty parts from leading, trailing or doubled separators are
+// skipped, so no "//" is built from them.
+std::vector<std::string> Parts(const std::string& rest) {
+    const std::string tail = NormalizeSeparators(rest);
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < tail.size();) {
+        const std::size_t slash = std::min(tail.find('/', from), tail.size());
+        if (slash > from) parts.push_back(tail.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return parts;
+}
+
+// The path of one name inside the folder, spelled as the disk has it. A name that is absent, or that
+// is there as something other than what is wanted, is appended as given.
+std::string NameOnDisk(const std::string& folder, const std::string& name, LastPart wanted) {
+    std::error_code ec;
+    // "." and ".." are never looked up. The base may be an archive file, which holds no names.
+    if (name != "." && name != ".." && fs::is_directory(folder, ec)) {
+        const auto found = base::FindFile(folder, name);
+        if (found && (wanted == LastPart::Folder ? fs::is_directory(*found, ec)
+                                                 : fs::is_regular_file(*found, ec)))
+            return found->string();
+    }
+    return AddBackslash(folder) + name;
+}
+
+// The configured path below the base as the disk holds it: the program finds its data in any case
+// ("global" as "Global" or "GLOBAL", as data copied from another system has it), so a folder or archive
+// that is there in another case is that one, never a second one beside it. The exact name comes first.
+std::string AsOnDisk(const std::string& base, const std::string& rest, LastPart last) {
     // Walks the rest one part at a time, each looked up inside the path built so far. With base
     // "/home/u" and rest "\Global\data", an existing directory "/home/u/GLOBAL" becomes the path,
     // and "data" is then looked up inside it.
     std::string path = RemoveBackslash(base);
-    const std::string tail = NormalizeSeparators(rest);
-    // The "<=" lets the part after the last slash be handled. An empty tail makes one pass over an
-    // empty part and leaves the base alone.
-    for (std::size_t from = 0; from <= tail.size();) {
-        std::size_t slash = tail.find('/', from);
-        if (slash == std::string::npos) slash = tail.size();
-        const std::string part = tail.substr(from, slash - from);
-        from = slash + 1;
-        // Empty parts from leading, trailing or doubled separators are skipped, so no "//" is
-        // built.
-        if (part.empty()) continue;
-        std::error_code ec;
-        // "." and ".." are never looked up and are appended as written. A match that is not a
-        // directory is also ignored, and the part is appended in its configured case.
-        const auto found = part == "." || part == ".." ? std::nullopt : base::FindFile(path, part);
-        path = found && fs::is_directory(*found, ec)
-                   ? found->string()
-                   : (!path.empty() && path.back() == '/' ? path : path + "/") + part;
-    }
+    const std::vector<std::string> parts = Parts(rest);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        path = NameOnDisk(path, parts[i], i + 1 < parts.size() ? LastPart::Folder : last);
     return path;
 }
 
 // Holding the guard before Check means cycles that arise inside Check or Expand, such as container
 // lookups, are caught too.
 std::string Expanded(const TCustomPathSpecifier* kind, const PathComponent& component,
-                     const std::string& rest, bool asOnDisk = false) {
+                     const std::string& rest, LastPart last) {
     ExpansionGuard guard(component);
     std::string base;
     if (kind) {
@@ -155,12 +157,11 @@
         kind->Check(&component);
         kind->Expand(&component, base);
     }
-    // Disk-case matching applies only when there is a base. With no kind or an empty base, the
-    // rest is joined verbatim.
-    if (asOnDisk && !base.empty()) return RemoveBackslash(AsOnDisk(base, rest));
-    // The base is a folder of this system as it stands (a "\" in it is part of a name); only the configured
+    // With no kind or an empty base there is no folder to look in, so the rest stands alone.
+    if (base.empty()) return RemoveBackslash(NormalizeSeparators(rest));
+    // The base is a path of this system as it stands (a "\" in it is part of a name); only the configured
     // rest may use "\" for its separators.
-    return RemoveBackslash(Join(base, rest));
+    return RemoveBackslash(AsOnDisk(base, rest, last));
 }
 
 } // namespace
@@ -254,13 +255,12 @@
 }
 
 std::string DestPath(const PathComponent& component) {
-    // Only destination folders are matched against the disk's case; ArchivePath below passes false
-    // and joins verbatim.
-    return Expanded(component.DestDirType(), component, component.DestDir(), true);
+    return Expanded(component.DestDirType(), component, component.DestDir(), LastPart::Folder);
 }
 
 std::string ArchivePath(const PathComponent& component) {
-    return Expanded(component.ArchiveFileType(), component, component.ArchiveFile());
+    // The archive itself is matched as a file; a folder of that name is not taken for it.
+    return Expanded(component.ArchiveFileType(), component, component.ArchiveFile(), LastPart::File);
 }
 
 // --- the built-in kinds ---
@@ -367,9 +367,11 @@
     Check(component);
     const InstallRoot& install = *CurrentInstall();
     const std::string source = RemoveBackslash(install.SourceFolder());
-    // Example: source "/media/cd" without self-extraction gives AddBackslash("/media/cd") followed
-    // by "files.1". A self-extracting install names the executable instead.
-    path = AddBackslash(source) + (install.SelfExtracting() ? install.SelfExtractName() : "files.1");
+    // Example: source "/media/cd" without self-extraction gives "/media/cd/files.1", or
+    // "/media/cd/FILES.1" when the disk has it so. A self-extracting install names the executable
+    // instead, exactly as it was passed in.
+    path = install.SelfExtracting() ? AddBackslash(source) + install.SelfExtractName()
+                                    : NameOnDisk(source, "files.1", LastPart::File);
 }
 std::string psMainArchiveFile::Description() const {
     return "Archive containing most or all non-internet installation files";
